The two-dimensional Fourier multiplier sums every one-dimensional transform term by term, so an axis of n points costs n² complex products per line, for every outer rank pair. On grids of 64 or more points per axis, that is far more work than the transform needs. Axes with an even number of points should cost much less, and powers of two should cost on the order of n log n. Any axis length must still be accepted. Results must agree with today's up to rounding, and the inverse must keep its 1/n scaling.

`dft_1d` is a plain double loop. For each output index `u` it runs over all `n` inputs, multiplies each by an entry of `roots`, and accumulates. That is n² complex products per line. `spectral_multiply_2d` calls it for every column and every row, forward and inverse, and repeats all of that for each pair `(a, b)`. The coupled-pair code passes the mode sizes of two neighbouring cores here together with their outer ranks, so the quadratic cost is multiplied by the product of those ranks.

The cure is the usual even/odd split. A transform of even length `n` is the transform of its even-indexed inputs plus a root times the transform of its odd-indexed inputs, and the second half of the outputs uses the same products with a minus sign. I apply this recursively for as long as the length is even and above 4. A power of two then goes all the way down to short pieces, and a length such as 48 ends in pieces of 3. An odd length has no such split, so it keeps the direct sum and any axis length remains valid.

The existing table makes this cheap to add. The roots of a length n/2 transform are every second entry of the length n table, so one `step` serves both as the distance between inputs and as the distance between roots. Each level doubles it, and `n * step` always equals the full length. No smaller tables are needed, and the angles stay the ones `unit_roots` computes directly, with no repeated multiplication that would accumulate error. The comment on `unit_roots` only speaks of the full-length transform, so it has to mention the shorter ones as well.

I considered exploiting the fact that the slices are real by packing two of them into one complex transform. That only separates cleanly when `expsym` is symmetric under negating both frequencies; otherwise the imaginary part, which is dropped at the end, would leak from one slice into the other. It also saves only a constant factor. A general mixed-radix or Bluestein transform would speed up odd lengths too, but it is considerably more code for sizes that are probably less common, so I leave odd lengths at their present cost.

The columns need some care. Today each column is a separate call with stride `n_k`, and recursing on that would double the stride at every level and repeat the recursion overhead for every column. Instead, one index of the transform stands for a run of `width` neighbouring values. Along j a run is a whole row of the slice, so one call handles all columns with contiguous inner loops. Along k the width is 1, which is exactly what the row calls already pass in that position, so they need no change. The input and output are still the two separate buffers `x` and `y`, which matters because the split does not work in place.

Take n = 64. The present loop does 4096 products per line. With pieces of 4 summed directly, there are 16 pieces of 16 products, which is 256, plus four levels of 32 products for the recombination, which is 128. The total is 384. For n = 50 the gain is smaller: two direct sums of length 25 take 1250 products, plus 25 for the recombination, against 2500 today.

A concrete input shows the values agreeing. Take length 8, forward, with a 1 at index 1 and zeros elsewhere. The present loop returns the conjugate of `roots[u]`, so output 4 is -1 with an imaginary part of about 1.2e-16 in magnitude, because the sine of the rounded pi is not zero. Under the split, the even half is all zeros and the odd half is all ones, so output 4 is 0 minus 1, exactly -1. Output 1 is the conjugate of `roots[1]` both ways. Differences of this size are the only ones I expect for finite data of ordinary magnitude.

Scaling stays in `dft_1d`. The recursive part is unscaled, because otherwise each level would apply its own factor, and the inverse multiplies by 1/n once at the end, as it does now for each output. For odd lengths and for lengths up to 4, the additions and multiplications happen in the same order as before, so those sizes should not even change in the last digit.

A test should compare the multiplier with a directly summed reference on lengths that take different paths: 1, 4, 7, 6, 48 and 64, with `n_j` different from `n_k` so that a confusion of width and length shows up. It should use outer ranks above 1 and an `expsym` without symmetry, which pins down that only the real part is kept. An `expsym` of all ones must return the input to rounding, which checks the scaling.

@@ -1,5 +1,6 @@
 #include "core/tensor_train/tt_spectral.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,7 +27,9 @@
 namespace {
 
 // e^{2 pi i p/n} for p = 0 .. n-1: every term of a length-n transform is one
-// of these at p = (index product) mod n, reduced exactly in integers.
+// of these at p = (index product) mod n, reduced exactly in integers. The
+// transforms of length n/2, n/4, ... it splits into read every 2nd, 4th, ...
+// entry, so one table serves them all.
 std::vector<std::complex<double>> unit_roots(std::size_t n) {
     std::vector<std::complex<double>> w(n);
     for (std::size_t p = 0; p < n; ++p) {
@@ -36,22 +39,51 @@
     return w;
 }
 
-// out[u] = sum_p in[p] w^{sign * u p}, or (1/n) of it for the inverse; the
-// stride walks one axis of a row-major slice.
-void dft_1d(const std::complex<double>* in, std::complex<double>* out, std::size_t n, std::size_t stride,
+// Transforms up to this length are summed term by term, never split.
+constexpr std::size_t kDirectLength = 4;
+
+// out[u] = sum_p in[p * step] w^{sign * u p}, w = e^{2 pi i/n}, unscaled;
+// `roots` holds n * step entries. Each index stands for a run of `width`
+// neighbouring values, transformed side by side. An even n is split into its
+// even and odd p; an odd or short one is summed directly. in and out must
+// not overlap.
+void dft_runs(const std::complex<double>* in, std::complex<double>* out, std::size_t n, std::size_t width,
+              std::size_t step, const std::vector<std::complex<double>>& roots, bool inverse) {
+    const auto root = [&](std::size_t p) { return inverse ? roots[p * step] : std::conj(roots[p * step]); };
+    if (n <= kDirectLength || n % 2 != 0) {
+        std::fill_n(out, n * width, std::complex<double>{});
+        for (std::size_t u = 0; u < n; ++u) {
+            std::size_t p_mod = 0;  // u*p mod n
+            for (std::size_t p = 0; p < n; ++p) {
+                const std::complex<double> w = root(p_mod);
+                for (std::size_t q = 0; q < width; ++q) out[u * width + q] += in[p * step * width + q] * w;
+                p_mod += u;
+                if (p_mod >= n) p_mod -= n;
+            }
+        }
+        return;
+    }
+    const std::size_t half = n / 2;
+    dft_runs(in, out, half, width, 2 * step, roots, inverse);
+    dft_runs(in + step * width, out + half * width, half, width, 2 * step, roots, inverse);
+    for (std::size_t u = 0; u < half; ++u) {
+        const std::complex<double> w = root(u);
+        for (std::size_t q = u * width; q < (u + 1) * width; ++q) {
+            const std::complex<double> odd = out[half * width + q] * w;
+            out[half * width + q] = out[q] - odd;
+            out[q] += odd;
+        }
+    }
+}
+
+// The length-n transform of n runs of `width` values, or (1/n) of it for the
+// inverse: width 1 is one row of a slice, width n_k all its columns at once.
+void dft_1d(const std::complex<double>* in, std::complex<double>* out, std::size_t n, std::size_t width,
             const std::vector<std::complex<double>>& roots, bool inverse) {
+    dft_runs(in, out, n, width, 1, roots, inverse);
+    if (!inverse) return;
     const double inv_n = 1.0 / static_cast<double>(n);
-    for (std::size_t u = 0; u < n; ++u) {
-        std::complex<double> acc = 0.0;
-        std::size_t p_mod = 0;  // u*p mod n
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::complex<double> w = inverse ? roots[p_mod] : std::conj(roots[p_mod]);
-            acc += in[p * stride] * w;
-            p_mod += u;
-            if (p_mod >= n) p_mod -= n;
-        }
-        out[u * stride] = inverse ? acc * inv_n : acc;
-    }
+    for (std::size_t k = 0; k < n * width; ++k) out[k] *= inv_n;
 }
 
 }  // namespace
@@ -72,12 +104,12 @@
             for (std::size_t p = 0; p < n_j; ++p)
                 for (std::size_t q = 0; q < n_k; ++q) x[p * n_k + q] = at(p, q);
             // Forward along j (columns), then along k (rows).
-            for (std::size_t q = 0; q < n_k; ++q) dft_1d(&x[q], &y[q], n_j, n_k, roots_j, false);
+            dft_1d(x.data(), y.data(), n_j, n_k, roots_j, false);
             for (std::size_t u = 0; u < n_j; ++u) dft_1d(&y[u * n_k], &x[u * n_k], n_k, 1, roots_k, false);
             for (std::size_t k = 0; k < n_j * n_k; ++k) x[k] *= expsym[k];
             // Inverse along k, then along j; the imaginary part is dropped.
             for (std::size_t u = 0; u < n_j; ++u) dft_1d(&x[u * n_k], &y[u * n_k], n_k, 1, roots_k, true);
-            for (std::size_t q = 0; q < n_k; ++q) dft_1d(&y[q], &x[q], n_j, n_k, roots_j, true);
+            dft_1d(y.data(), x.data(), n_j, n_k, roots_j, true);
             for (std::size_t p = 0; p < n_j; ++p)
                 for (std::size_t q = 0; q < n_k; ++q) at(p, q) = x[p * n_k + q].real();
         }
